The engine benchmarks time a whole call, with a picture going in and a picture coming out. When engine_rgba_320 or engine_rgba_1080 misses its target, the figure does not tell whether the way in or the way out is slow. Please also time the two directions separately for RGBA at 320 x 240 and at 1920 x 1080, as engine_rgba_320_in, engine_rgba_320_out, engine_rgba_1080_in and engine_rgba_1080_out, printed as ratios without targets. A timed form of call that the engine refuses when tried beforehand should be reported as skipped, not timed. Existing benchmark names and targets stay.

runEngine has one form of timed call: every iteration passes both &in and &out to vexfx_process. Each figure is therefore the sum of bringing a picture into the modules' 16-bit frame, the fixed cost of the call, and writing the picture back out. For engine_rgba_1080 that sum is held to 2.0 times swscale_bilinear_1080p_to_240p, and the header comment describes that baseline as a single scale down to 320 x 240. The baseline resembles only the way in, while the measured call also scales back up to 1920 x 1080. If the ratio goes over 2.0, nothing in the output says which direction to look at.

The C API already allows each direction to be called without the other. The output of vexfx_process may be null, for a caller that reads the frame through vexfx_frame_pixels. The input may be null too, in order to run on the previous frame. Both are documented uses of the API, so timing them measures something that a host really does, and no hook inside the engine is needed.

I give runEngine a last parameter of a small enum, Sides, with the values kBoth, kInput and kOutput. It defaults to kBoth, so the existing benchmarks keep their calls and their meaning. Two booleans would also work, but they would allow a call with neither picture, which measures neither direction, and they would be hard to read at the call site. Another way would be to time vexfx_convert for each direction. That leaves out the instance, its keys and its clock, so the result could not be set beside engine_rgba_1080 in the same terms.

The call that creates the modules needs care. It has to keep both pictures even when only the output is timed, because a call without an input runs on the previous frame and there must be one. So the first call at timestamp 0 still passes &in and &out, and only the calls after it use the selected pointers, timedIn and timedOut.

There is also a trap in the loop: it passes the status of vexfx_process to DoNotOptimize and never checks it. While the timed call has the same form as the checked first call, that is reasonable. Once the timed call can have a null side, a refusal would return early and be printed as an impressively fast result. Checking the status inside the loop would put that check into the timed region, so I make one untimed call of exactly the timed form first. If either preparatory call fails, the existing path reports vexfx_last_error() through SkipWithError and closes the instance.

Take engine_rgba_1080 as an example. Its stride is 1920 x 4 = 7680 bytes, so each picture is 8,294,400 bytes. Today there is one untimed call at timestamp 0, and the timed calls start at 33 with both pictures. With the new code there are untimed calls at 0 and 33, and the timed calls start at 66, still with both pictures. The additional call and the shift of 33 ms are the only differences for the existing benchmarks, and both lie outside the measured time.

For engine_rgba_1080_in, the calls at 33, 66 and so on pass &in and a null output, so the 8,294,400 bytes are read and no caller's picture is written. For engine_rgba_1080_out, the same calls pass a null input and &out, so the frame left by the preceding call is scaled out each time. At 320 x 240 the pair works in the same way on pictures of 307,200 bytes, where the work is probably almost pure pixel conversion.

For the ratios I use compareWith rather than target, because there is no basis yet for a limit on either direction. The 320 x 240 pair is compared with memcpy_rgba_frame, the baseline of engine_rgba_320. engine_rgba_1080_in is compared with the swscale scale down, which is the same kind of work. engine_rgba_1080_out is compared with engine_rgba_1080, so it reads as a share of the whole call. The two directions will not add up exactly to the whole, since each includes the fixed cost of a call, and the header comment says so.

One point still has to be checked in the engine. The API says that a frame goes out with the inverse of the fit it came in with, and that a generator's frame goes out with the fit itself. It does not say which rule applies to a null input after a real one. If it is the second, engine_rgba_1080_out scales a somewhat different area than the whole call does. No unit test fits here; what matters is that a run of the four new benchmarks shows a figure and a ratio for each, with none skipped.

@@ -9,6 +9,11 @@
 // engine_rgba_1080: a 1920 x 1080 RGBA frame fitted into 320 x 240 and scaled back out to 1920 x 1080,
 // against one bilinear libswscale scale of that frame down to 320 x 240 measured in the same run
 // (swscale_bilinear_1080p_to_240p, convert_bench).
+// engine_rgba_320_in, engine_rgba_1080_in: the same calls with no output picture, as a caller that reads
+// vexfx_frame_pixels makes them: the way in alone.
+// engine_rgba_320_out, engine_rgba_1080_out: the same calls with no input picture, the previous frame going
+// out again: the way out alone. Each of the two carries the fixed cost of a call, so together they come
+// to a little more than the whole.
 #include <cstring>
 #include <vector>
 
@@ -34,9 +39,13 @@
   return rgba;
 }
 
-// Frames of `width` x `height` through an instance of `modules`, one per iteration.
+// Which of the caller's pictures the timed calls pass.
+enum class Sides { kBoth, kInput, kOutput };
+
+// Frames of `width` x `height` through an instance of `modules`, one per iteration, with the pictures that
+// `sides` names.
 void runEngine(benchmark::State& state, const std::vector<const char*>& modules, int width, int height,
-               vexfx_pixel_format format = VEXFX_FORMAT_RGBA8888) {
+               vexfx_pixel_format format = VEXFX_FORMAT_RGBA8888, Sides sides = Sides::kBoth) {
   test::TempRegistry registry;
   vexfx_instance instance = 0;
   if (vexfx_open(modules.data(), modules.size(), nullptr, &instance) != VEXFX_OK) {
@@ -48,15 +57,25 @@
   const int32_t stride = width * (format == VEXFX_FORMAT_RGB565 ? 2 : 4);
   const vexfx_frame in{input.data(), width, height, stride, format};
   const vexfx_frame out{output.data(), width, height, stride, format};
+  const vexfx_frame* const timedIn = sides == Sides::kOutput ? nullptr : &in;
+  const vexfx_frame* const timedOut = sides == Sides::kInput ? nullptr : &out;
   int64_t timestampMs = 0;
-  if (vexfx_process(instance, timestampMs, &in, &out) != VEXFX_OK) {  // creates the modules
+  // The first call has both pictures whatever is timed: it creates the modules and leaves the frame that
+  // calls without an input run on. The second has the form of the timed ones, so that a form the engine
+  // refuses is reported rather than timed.
+  vexfx_status status = vexfx_process(instance, timestampMs, &in, &out);
+  if (status == VEXFX_OK) {
+    timestampMs += 33;
+    status = vexfx_process(instance, timestampMs, timedIn, timedOut);
+  }
+  if (status != VEXFX_OK) {
     state.SkipWithError(vexfx_last_error());
     vexfx_close(instance);
     return;
   }
   for (auto _ : state) {
     timestampMs += 33;
-    benchmark::DoNotOptimize(vexfx_process(instance, timestampMs, &in, &out));
+    benchmark::DoNotOptimize(vexfx_process(instance, timestampMs, timedIn, timedOut));
     benchmark::ClobberMemory();
   }
   vexfx_close(instance);
@@ -65,6 +84,18 @@
 void engine_rgba_320(benchmark::State& state) { runEngine(state, {}, 320, 240); }
 BENCHMARK(engine_rgba_320);
 const bool kRgba320Target = target("engine_rgba_320", 3.0, "memcpy_rgba_frame");
+
+void engine_rgba_320_in(benchmark::State& state) {
+  runEngine(state, {}, 320, 240, VEXFX_FORMAT_RGBA8888, Sides::kInput);
+}
+BENCHMARK(engine_rgba_320_in);
+const bool kRgba320InRatio = compareWith("engine_rgba_320_in", "memcpy_rgba_frame");
+
+void engine_rgba_320_out(benchmark::State& state) {
+  runEngine(state, {}, 320, 240, VEXFX_FORMAT_RGBA8888, Sides::kOutput);
+}
+BENCHMARK(engine_rgba_320_out);
+const bool kRgba320OutRatio = compareWith("engine_rgba_320_out", "memcpy_rgba_frame");
 
 void engine_rgba_320_smooth(benchmark::State& state) { runEngine(state, {"smooth"}, 320, 240); }
 BENCHMARK(engine_rgba_320_smooth);
@@ -76,6 +107,18 @@
 BENCHMARK(engine_rgba_1080);
 const bool k1080Target = target("engine_rgba_1080", 2.0, "swscale_bilinear_1080p_to_240p");
 
+void engine_rgba_1080_in(benchmark::State& state) {
+  runEngine(state, {}, 1920, 1080, VEXFX_FORMAT_RGBA8888, Sides::kInput);
+}
+BENCHMARK(engine_rgba_1080_in);
+const bool k1080InRatio = compareWith("engine_rgba_1080_in", "swscale_bilinear_1080p_to_240p");
+
+void engine_rgba_1080_out(benchmark::State& state) {
+  runEngine(state, {}, 1920, 1080, VEXFX_FORMAT_RGBA8888, Sides::kOutput);
+}
+BENCHMARK(engine_rgba_1080_out);
+const bool k1080OutRatio = compareWith("engine_rgba_1080_out", "engine_rgba_1080");
+
 }  // namespace
 
 }  // namespace vexfx::bench
